Downloading selected marketing covers in bulk puts up a progress dialog that cannot be dismissed, and the covers are saved one after another until the last. Someone who selects far too many has to sit through the whole run. Let the user stop a download of more than one cover from that dialog. The cover being saved may finish, but no further cover should start. Covers not yet tried should stay selected, so the download can be taken up again later, and the closing message should say that it was stopped and how many were saved. An uninterrupted run should end as it does today.

`_downloadSelected` takes a snapshot of the selected records, builds a small box with a heading, a progress bar and a counter, and hands it to `showAppDialog` with `false` as the last argument. That argument is `dismissible`, so a tap outside the box does not close it. The box has no control of its own either. From the moment the dialog opens, the user can only watch.

The loop awaits `MarketingCovers::save` for one record at a time, and its only early exit is the check that the page has gone. With a handful of covers that is fine. Since a selection can hold whatever the user has ticked, though, a careless selection turns into a long wait. Each saved file also has to be cleaned up by hand afterwards.

The end of the function adds to the problem. It calls `selection_.clear()` without conditions, which is right when every record has been tried. If a run could be cut short, the same line would throw away the one thing the user needs in order to continue, namely which covers are still outstanding. So a stop button alone is not enough, and the ending has to tell the two cases apart.

The obvious shortcut is to pass `true` for `dismissible` and treat a closed dialog as a stop. I decide against it. A stray tap beside the box would then end a long download, and the dialog would vanish while a save is still running. An explicit button says what it does, and the dialog can stay up until the current save has come back.

I also do not try to abort the save in progress. `MarketingCovers::save` is awaited as a whole and gives back an optional error text, and nothing here offers a way to cancel it. Abandoning it halfway might leave a partial file, which I would have to check. Stopping between two covers is clean: each cover has either been tried or not been started.

The press has to reach the coroutine, which may be suspended at that moment. I use a `std::shared_ptr<bool>` called `stopAsked`, held by both the coroutine and the button's handler. The coroutine can then read it safely even if the dialog was destroyed during the wait. A property on the button would be lost with the button. A member of the page would need a header change and a reset before every run, for something that belongs to a single run.

The dialog code already makes up about half of `_downloadSelected`, and a fourth widget with a handler would bury the loop. I therefore move it into the anonymous namespace as `MiDownloadBox`, with `miDownloadBox` to build it. The struct keeps the guarded pointers that the coroutine keeps today and adds one for the button. Its `advance` does the null checks in one place. The object names `downloadProgress`, `progressBar` and `progressText` stay, because tests probably find the widgets by them.

The button follows the state of the run. A press sets the flag, disables the button and changes its text to say that the download is stopping, so the user sees that the press was taken while the current cover finishes. `advance` disables the button as well once `done` reaches `count - 1`, because the last cover is then under way and there is nothing left to prevent. With a single cover the button is hidden from the start, so that dialog looks as it does now.

In the loop, the flag is read after `done` has been raised and the dialog updated. The cover that was being saved when the button was pressed therefore counts as tried, and its success or error goes into the totals. The check that the page still lives keeps its place directly after the await, ahead of any use of the page. Both exits use `break`, so the dialog is closed afterwards in either case.

After the guard has confirmed that the page is alive, `done < count` can only mean that the user stopped the run. I use that comparison and not the flag, because it describes what actually happened. In that case I remove the keys of the first `done` records from `selection_`. `QSet::remove` accepts a key that is no longer present, so a selection that changed in the meantime does no harm. If the same id occurs twice among the records, one attempt is enough to deselect it.

Take five selected covers that all save without trouble, with the user changing their mind during the third. Under the present lines there is nothing to press: the bar runs to 5, the selection is emptied, and five files have been written. Under the new lines the third save finishes, `done` and `saved` are both 3, and the loop breaks. Two covers stay selected, and the message says that the download was stopped with 3/5 saved.

Now let the second of those five fail, with the stop again pressed during the third. `done` is 3, `saved` is 2, and the message gives 2/5 followed by the first error. The failed cover leaves the selection along with the two saved ones. That matches an uninterrupted run, where the selection ends even when some covers failed. Keeping failures selected might be useful too, but it would change what a complete run does today, so I leave that alone.

When no error occurred, the stopped text would end in a space meant to separate the error, so I trim it. The stopped case shows its own message and returns, which leaves the existing `toast` for complete runs untouched. `syncHeader` and `syncCards` still run in both cases. The title and the card marks therefore match the covers that remain selected.

A test should select three records, start the download, press the button while the first save is out and let that save finish. It should then expect one cover tried, two keys still in `selection()`, the dialog closed and the stopped message showing. A second test should let a run finish and expect an empty selection and the usual message. It is also worth checking that the button is hidden for one cover and disabled once only the last one is left.

@@ -5,7 +5,8 @@
  * is changed first and one of them called after. A first page replaces the records and empties the
  * selection, a next page appends to them. Network work runs in coroutines that take a guard before
  * waiting and apply nothing when it no longer holds. Records are found again by id key after a
- * wait, since their positions may have changed.
+ * wait, since their positions may have changed. A bulk download can be stopped between two covers;
+ * the ones not yet tried then stay selected.
  */
 #include "marketing_images_screen.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 #include "core/bn_text.h"
 #include "core/ui/search_pause.h"
@@ -44,6 +46,12 @@
 
 namespace {
 
+// The stop button of a bulk download, before and after its press, and the start of the message that
+// follows a stopped one.
+const QString kMiStop = QStringLiteral("থামান");
+const QString kMiStopping = QStringLiteral("থামানো হচ্ছে...");
+const QString kMiStopped = QStringLiteral("থামানো হয়েছে — ");
+
 // These two stand in when a failed reply brings no message of its own.
 const QString kMiListFailed = QStringLiteral("তালিকা আনা যায়নি।");
 const QString kMiBadgeFailed = QStringLiteral("ব্যাজ বদলানো যায়নি।");
@@ -82,6 +90,75 @@
   glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
   l->addWidget(glyph, 0, Qt::AlignCenter);
   return b;
+}
+
+// The dialog of a bulk download with the parts that change while it runs. The dialog can be
+// destroyed during any wait of the download, so the parts are guarded pointers, checked before use.
+struct MiDownloadBox {
+  QPointer<QWidget> box;
+  QPointer<QProgressBar> bar;
+  QPointer<QLabel> counter;
+  QPointer<QPushButton> stop;
+  // Shared with the button's handler, so the download can read it even when the dialog is gone.
+  std::shared_ptr<bool> stopAsked = std::make_shared<bool>(false);
+  int count = 0;
+
+  // Shows that `done` covers have been tried.
+  void advance(int done) const {
+    if (bar) bar->setValue(done);
+    if (counter) counter->setText(toBn(qint64(done)) + QStringLiteral(" / ") + toBn(qint64(count)));
+    // Once only the last cover is left it is already on its way, and there is nothing to prevent.
+    if (stop && done >= count - 1) stop->setEnabled(false);
+  }
+};
+
+MiDownloadBox miDownloadBox(const AppColors& c, int count) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("downloadProgress"));
+  box->setMinimumWidth(300);
+  auto* l = new QVBoxLayout(box);
+  l->setContentsMargins(22, 20, 22, 20);
+  l->setSpacing(12);
+  l->addWidget(colourLabel(QStringLiteral("ইমেজ নামানো হচ্ছে"), fonts::textPx(16, 700), c.text()));
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("progressBar"));
+  bar->setRange(0, count);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(8);
+  bar->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:4px}"
+                                    "QProgressBar::chunk{background:%2;border-radius:4px}")
+                         .arg(c.border().name(QColor::HexArgb), argb(mimg::kGold).name()));
+  l->addWidget(bar);
+  QLabel* counter = colourLabel(QString(), fonts::textPx(13, 500), c.textMuted());
+  counter->setObjectName(QStringLiteral("progressText"));
+  l->addWidget(counter);
+  auto* stop = new QPushButton(kMiStop);
+  stop->setObjectName(QStringLiteral("stopDownload"));
+  stop->setCursor(Qt::PointingHandCursor);
+  stop->setFont(fonts::textPx(14, 700));
+  stop->setStyleSheet(
+      QStringLiteral("QPushButton{color:%1;border:1px solid %2;border-radius:8px;padding:6px 18px;"
+                     "background:transparent}"
+                     "QPushButton:disabled{color:%3}")
+          .arg(c.gold().name(), c.border().name(QColor::HexArgb), c.textMuted().name()));
+  l->addWidget(stop, 0, Qt::AlignHCenter);
+  // A single cover is under way as soon as the dialog opens, so there is nothing to stop.
+  if (count < 2) stop->hide();
+
+  MiDownloadBox out;
+  out.box = box;
+  out.bar = bar;
+  out.counter = counter;
+  out.stop = stop;
+  out.count = count;
+  // The press only asks: the cover being saved still finishes, and the changed text says so.
+  QObject::connect(stop, &QPushButton::clicked, stop, [stop, asked = out.stopAsked]() {
+    *asked = true;
+    stop->setEnabled(false);
+    stop->setText(kMiStopping);
+  });
+  out.advance(0);
+  return out;
 }
 
 QIcon miWhiteIcon(const QString& name) {
@@ -780,39 +857,15 @@
   const QList<Json> records = selectedRecords();
   if (records.isEmpty()) co_return;
   const int count = int(records.size());
-  auto* box = new QWidget;
-  box->setObjectName(QStringLiteral("downloadProgress"));
-  box->setMinimumWidth(300);
-  auto* l = new QVBoxLayout(box);
-  l->setContentsMargins(22, 20, 22, 20);
-  l->setSpacing(12);
-  l->addWidget(colourLabel(QStringLiteral("ইমেজ নামানো হচ্ছে"), fonts::textPx(16, 700), colors_.text()));
-  auto* bar = new QProgressBar;
-  bar->setObjectName(QStringLiteral("progressBar"));
-  bar->setRange(0, count);
-  bar->setValue(0);
-  bar->setTextVisible(false);
-  bar->setFixedHeight(8);
-  bar->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:4px}"
-                                    "QProgressBar::chunk{background:%2;border-radius:4px}")
-                         .arg(colors_.border().name(QColor::HexArgb), argb(mimg::kGold).name()));
-  l->addWidget(bar);
-  QLabel* counter = colourLabel(toBn(qint64(0)) + QStringLiteral(" / ") + toBn(qint64(count)),
-                                fonts::textPx(13, 500), colors_.textMuted());
-  counter->setObjectName(QStringLiteral("progressText"));
-  l->addWidget(counter);
-  // The dialog and its parts can be destroyed during any of the waits below; these pointers then
-  // become null and are checked before use.
-  const QPointer<QWidget> dialog(box);
-  const QPointer<QProgressBar> barRef(bar);
-  const QPointer<QLabel> counterRef(counter);
-  showAppDialog(this, box, false);
+  const MiDownloadBox progress = miDownloadBox(colors_, count);
+  showAppDialog(this, progress.box, false);
 
   const PageGuard guard(this);
   int done = 0, saved = 0;
   QString firstError;
   for (const Json& rec : records) {
-    // The covers are saved one after another, and a failed one does not stop the rest.
+    // The covers are saved one after another, and a failed one does not stop the rest; only the
+    // user does, between two covers.
     const std::optional<QString> error = co_await MarketingCovers::save(rec);
     // Leaves by break and not by co_return, so that the dialog is still closed below.
     if (!guard.alive()) break;
@@ -824,17 +877,31 @@
     // Counts attempts, while saved counts successes: with one failure in five the bar still
     // reaches 5 and the final message says 4/5.
     ++done;
-    if (barRef) barRef->setValue(done);
-    if (counterRef) counterRef->setText(toBn(qint64(done)) + QStringLiteral(" / ") + toBn(qint64(count)));
+    progress.advance(done);
+    if (*progress.stopAsked) break;
   }
   // The dialog goes even when the page went: no one else could close it.
-  if (dialog) OverlayHost::close(dialog);
+  if (progress.box) OverlayHost::close(progress.box);
   if (!guard) co_return;
-  // The selection ends even when some covers failed; the message then adds the first error to the
-  // numbers.
-  selection_.clear();
+  // With the page alive, only a stop ends the loop before the last cover.
+  const bool stopped = done < count;
+  if (stopped) {
+    // The covers not yet tried stay selected, so the next download takes up where this one ended.
+    for (int i = 0; i < done; ++i) selection_.remove(mimg::idKey(records[i]));
+  } else {
+    // The selection ends even when some covers failed; the message then adds the first error to the
+    // numbers.
+    selection_.clear();
+  }
   syncHeader();
   syncCards();
+  if (stopped) {
+    const QString text = kMiStopped + toBn(qint64(saved)) + QStringLiteral("/") + toBn(qint64(count)) +
+                         QStringLiteral("টি সেভ হয়েছে। ") + firstError;
+    // Without an error the text would end in the blank that sets the error apart.
+    toast(text.trimmed());
+    co_return;
+  }
   toast(saved == count ? QStringLiteral("✅ ") + toBn(qint64(count)) +
                              QStringLiteral("টি ইমেজ নামানো হয়েছে (Downloads → ") + kMiQuotedFolder +
                              QStringLiteral(" ফোল্ডার)")
